An order offers no clean way to take back a single choice. Emptying one channel is treated as a programming error, and withdrawing the model after the ZK222 assembly leaves the assembly's accessories locked as they were. Only a full reset gets past this, and it throws away everything else.

Please let `fitModule` accept `NoModule` to empty a channel while keeping its note. If the module removed was the one taking the rest of the bus, the later channels it left out should become empty again. Withdrawing the ZK222 model should untick and unlock its accessories.

Two operations in this class can nearly take a choice back, and both stop short. `fitModule` asserts that the index lies in `index >= 0 && index < catalogue::ModuleCount`, so `NoModule`, which is -1, is rejected even though it is the value that an untouched channel holds. `chooseModel` accepts `Model::None` and stores it, but no branch of its accessory loop acts on that value.

The model side is the quieter fault. When `Model::ZK222` is chosen, every accessory with an assembly role is disabled, the parts are ticked and the excluded ones unticked. If `chooseModel(Model::None)` follows, the first branch does not apply and the second one demands `model != Model::None`. The order then has no model, yet the assembly parts are still ticked and disabled, so a view that follows the enabled state gives the user no means of changing them.

The obvious repair is to drop the `model != Model::None` test, but that would do too much. Going from TQ8 to no model today leaves the accessories alone, and there a ticked accessory with an assembly role can be the user's own choice, because TQ8 leaves it enabled. I only want to release what the assembly locked. So I remember, before the model is overwritten, whether the order is leaving the assembly, and let that alone open the branch for `Model::None`. Switching to TQ8 or TQ8R keeps its present condition and result.

For channels, relaxing the assertion is not enough, because `takesRestOfBus` passes its argument straight to `catalogue::moduleAt`, which treats anything outside 0 to 54 as a programming error. The natural place for the exception is the helper: an empty channel takes nothing, so it returns false for `NoModule` before the lookup. That also lets me ask the question of any channel in the order, including those that were never filled.

Emptying a channel then raises the question of what happens to the channels after it. A module that takes the rest of the bus writes catalogue index 0 into every later channel. If that module goes and the zeros stay, the order still shows those channels as left out for a reason that no longer exists. I therefore empty the later channels that still hold index 0, and leave any that hold another module, since that one was fitted after the bus was taken. An index 0 that someone picked by hand behind such a module cannot be told apart from a written one, and emptying it costs nothing in price, because "---" carries none.

More than one such module can be in the order, because nothing in `fitModule` refuses a second one behind the first. If an earlier channel still takes the rest of the bus, the later zeros remain justified, so nothing is reopened. If a later channel has its own such module, the loop must stop there, because the zeros beyond it belong to that module. A small helper that scans the channels before the given one covers the first case, and a `break` covers the second.

Take a module that takes the rest of the bus on channel 14, which puts index 0 on channels 15 and 16. Calling `fitModule(14, NoModule)` today trips the assertion in a debug build. In a build without assertions, -1 goes on to `moduleAt`, and channels 15 and 16 are never rewritten. With the new lines, channels 14, 15 and 16 all end as `NoModule`, and `publishTotal` is called once, after the last of them.

Now put such modules on channel 5 and then on channel 10. Emptying channel 5 clears channels 6 to 9, stops at channel 10, and leaves 11 to 16 at index 0. Emptying channel 10 instead clears just channel 10, because channel 5 still takes the bus. I considered writing index 0 into channel 10 in that case, but a caller asking for `NoModule` should find `NoModule` there afterwards.

I leave replacing a module by another one as it is: the later zeros stay when the new index is a catalogue entry. Reopening the bus there would change what the existing callers get from an ordinary pick, whereas `NoModule` has been out of contract until now, so no valid call sees a difference. The signature already takes an `int`, so both windows that call `fitModule` compile untouched. Notes survive because `fitModule` deals only with the module. Index 0 gets a name, since it is now both written and compared against.

Tests should pin down both channel examples, a note that survives emptying, and a module fitted behind the bus interface that stays in place when the interface goes. For the model, they should check that leaving the assembly for `Model::None` unticks and enables its accessories, and that leaving TQ8 for `Model::None` keeps an accessory the user ticked. A check that `totalChanged` fires at most once per call would guard the rule that one action publishes one total.

@@ -2,8 +2,10 @@
  * OrderModel holds one Order and changes it through setters that each act only when the new value
  * differs, then emit a signal naming what changed, so views can follow without comparing. Changes
  * that bear on the price end in publishTotal(), which emits totalChanged only when the total
- * moved. Choosing the ZK222 model, switching language and resetting also tick, untick, enable or
- * disable accessories through the quiet setters, so one user action publishes one total.
+ * moved. Choosing or leaving the ZK222 model, switching language and resetting also tick, untick,
+ * enable or disable accessories through the quiet setters, so one user action publishes one total.
+ * A single choice can be taken back without a reset: chooseModel(Model::None) withdraws the model
+ * and fitModule(channel, NoModule) empties the channel.
  */
 #include "ordermodel.h"
 
@@ -24,9 +26,24 @@
     return catalogue::accessory(tag).flags & catalogue::CzechOnly;
 }
 
+// The catalogue index written to the channels behind a module that takes the rest of the bus.
+constexpr int LeftOutIndex = 0;
+
+// An empty channel takes nothing; it is tested first because moduleAt accepts only catalogue
+// indices.
 bool takesRestOfBus(int index)
 {
-    return catalogue::moduleAt(index).TakesRestOfBus;
+    return index != Order::NoModule && catalogue::moduleAt(index).TakesRestOfBus;
+}
+
+// Whether a module on a channel before `channel` takes the rest of the bus.
+bool isBusTakenBefore(const Order &order, int channel)
+{
+    for (int earlier = 1; earlier < channel; ++earlier) {
+        if (takesRestOfBus(order.channel(earlier).module))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +73,7 @@
 {
     if (model == m_order.model)
         return;
+    const bool leavesAssembly = m_order.model == Model::ZK222;
     m_order.model = model;
     emit modelChanged(model);
     for (int tag = 1; tag <= catalogue::AccessoryCount; ++tag) {
@@ -66,7 +84,9 @@
             setEnabled(tag, role == AssemblyRole::None);
             if (role != AssemblyRole::None)
                 setTickedQuietly(tag, role == AssemblyRole::Part);
-        } else if (model != Model::None && role != AssemblyRole::None) {
+        } else if (role != AssemblyRole::None && (model != Model::None || leavesAssembly)) {
+            // Withdrawing the model frees only what ZK222 locked; after TQ8 or TQ8R these
+            // accessories are the user's own choice and stay as they are.
             setTickedQuietly(tag, false);
             setEnabled(tag, true);
         }
@@ -86,13 +106,29 @@
 
 void OrderModel::fitModule(int channel, int index)
 {
-    Q_ASSERT(index >= 0 && index < catalogue::ModuleCount);
+    // NoModule empties the channel; its note stays.
+    Q_ASSERT(index == NoModule || (index >= 0 && index < catalogue::ModuleCount));
+    // Read before the channel changes. While an earlier module takes the rest of the bus, the
+    // later channels stay left out.
+    const bool reopensBus = index == NoModule && takesRestOfBus(m_order.channel(channel).module)
+        && !isBusTakenBefore(m_order, channel);
     setModule(channel, index);
     // A module that takes the rest of the bus sets every later channel to catalogue index 0:
     // fitted on channel 14, channels 15 and 16 get index 0.
     if (takesRestOfBus(index)) {
         for (int later = channel + 1; later <= ChannelCount; ++later)
-            setModule(later, 0);
+            setModule(later, LeftOutIndex);
+    } else if (reopensBus) {
+        // Taking that module out empties the channels it left out: emptied on channel 14,
+        // channels 15 and 16 become empty too. Modules fitted there since are kept.
+        for (int later = channel + 1; later <= ChannelCount; ++later) {
+            const int fitted = m_order.channel(later).module;
+            // The channels behind another such module are left out by that one.
+            if (takesRestOfBus(fitted))
+                break;
+            if (fitted == LeftOutIndex)
+                setModule(later, NoModule);
+        }
     }
     publishTotal();
 }
